The header comment of the Windows platform tests promises coverage of huge files, but no case makes one. A size or offset cut to 32 bits in the file functions would therefore go unnoticed, and a file just over 4 GiB could pass for a tiny one. Cover files of 4 GiB and slightly more: reading one whole and mapping one must fail and leave its size alone, and appending at its end or after a given length must put the data in the right place. The tests must not write gigabytes, and should be skipped where the volume cannot hold such a file.

The comment at the top of these tests lists huge files between wildcard enumeration and the program's path. Between the wildcard cases and ProgramPathNamesTheRunningExecutable, where that order would put them, there is nothing about large files. The comment therefore claims coverage that does not exist, and I want to make it true instead of deleting the words.

The contracts are clear enough to test. ReadWholeFile gives null data for a file that is 4 GiB or larger, and a MappedFile on such a file is failed. WriteWholeFile with append puts the data after the existing content. AppendDurably takes its keep argument as a 64-bit count, cuts away what follows those bytes and appends. None of the writing functions documents an upper limit on the existing file's size.

The likely mistake in this area is a size that loses its upper half, because Win32 often hands out a file size or offset as two 32-bit words. The choice of test sizes follows from that. A file of exactly 4 GiB is 4294967296 bytes, and its low word is 0, so code that looks only at the low word takes it for an empty file. MappedFile fails on an empty file anyway, so this size alone would let a truncated check in the mapping pass.

The second size is therefore 4 GiB plus 5 bytes, which is 4294967301. Its low word is 5, so a truncated check sees a harmless five-byte file and reads or maps it successfully. Today no case notices that. With the new test, the data pointer must be null and failed() must be true for both sizes, so that mistake turns into a failing expectation.

Making the file needs care. I avoid std::filesystem::resize_file because some C++ runtimes extend a file by writing zeros, which would mean 4 GiB of output per file. Moving the file pointer with SetFilePointerEx and calling SetEndOfFile sets the size directly. That is still not enough for the append cases, because NTFS fills the gap up to the write position with zeros when data is written far beyond the last written byte of an ordinary file. Marking the file sparse with FSCTL_SET_SPARSE avoids both the reserved space and the filling.

I ignore the result of DeviceIoControl on purpose. A file system without sparse files can still hold the file, only at a higher cost, and the expectations are the same. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. I do not know whether the build sets that macro, so I include winioctl.h explicitly, after windows.h because it depends on it.

Some volumes cannot hold such a file at all: FAT32 stops one byte short of 4 GiB, and a full disk may refuse too. That says nothing about the code under test, so the tests skip with a message in that case. Failing to open the small file that was written a moment before is different. It points to a fault in the test itself, so the helper records a failure there with the system's error code, and the skip that follows does not hide it.

The file begins with the four bytes "head" and is zeros after them. The known beginning is useful when the file is later cut back, since it shows that the kept bytes are the right ones. For the end of the file I need a reader that does not load everything, so a small helper seeks backwards from FILE_END and reads only the last few bytes. It has to call ::ReadFile with the global qualifier, because the plain name refers to the test support function here.

The append test walks through three states. Starting at 4294967301 bytes, appending "more" must give 4294967305 bytes that end in "more". AppendDurably with keep at 4294967296 and "tail" must then give 4294967300 bytes that end in "tail". If keep were cut to 32 bits it would become 0 and the result would be a four-byte file, which the size expectation catches even though the last four bytes would still be "tail".

Finally, AppendDurably with keep at 4 must cut the huge file down to "headtail". I assert the size of 8 before reading the file whole. Without that order, a cut that did not happen would make the test load more than 4 GiB just to report the difference. Going from huge to small also checks the cut itself on a file whose size does not fit in 32 bits.

I considered a size just below 4 GiB that should map successfully, as the other side of the limit. Mapping it needs nearly 4 GiB of contiguous address space, which a 32-bit process does not have, and reading it whole needs that much memory. Such a case would depend on the machine more than on the code, so I leave it out and keep to sizes whose outcome is documented.

The read-write mapping is tried as well as the read-only one, because opening a file for writing must not change it even when the mapping then fails. The size is compared afterwards through std::filesystem::file_size, which is independent of the functions under test. Of the program's functions, these cases call only ones that already exist, and they change nothing in the program. In the header comment I replace "huge files" with the actual limit, so that a reader knows which sizes are meant.

@@ -1,13 +1,15 @@
 // The Windows side of the platform facilities where the system decides: wildcard enumeration,
-// huge files, the program's path, profile values and the ANSI code page.
+// files of 4 GiB and more, the program's path, profile values and the ANSI code page.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 // <windows.h> would rename glos::WriteProfileText to WriteProfileStringW.
 #undef WriteProfileText
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,55 @@
 namespace glos {
 namespace {
 
+using test::Bytes;
 using test::ListEntries;
 using test::MakeDirectory;
 using test::ReadFile;
 using test::TempDir;
 using test::ToBytes;
 using test::WriteFile;
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+const wchar_t* Native(const std::u16string& path) {
+  return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// Makes a file of size bytes: "head", then zeros. It is sparse where the file system can do that,
+// so that neither making it nor writing at its end fills the gigabytes between. False when the
+// volume cannot hold such a file.
+bool MakeHugeFile(const std::u16string& path, std::uint64_t size) {
+  WriteFile(path, ToBytes("head"));
+  const HANDLE file = CreateFileW(Native(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the new file: " << GetLastError();
+    return false;
+  }
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return made;
+}
+
+// The last length bytes of a file too large to be read whole; fewer when they cannot be read.
+Bytes ReadEnd(const std::u16string& path, DWORD length) {
+  const HANDLE file = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  Bytes bytes(length);
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(length);
+  DWORD got = 0;
+  const bool read = SetFilePointerEx(file, back, nullptr, FILE_END) &&
+                    ::ReadFile(file, bytes.data(), length, &got, nullptr);
+  CloseHandle(file);
+  bytes.resize(read ? got : 0);
+  return bytes;
+}
 
 struct Listing {
   const char* name;
@@ -63,6 +108,38 @@
                     Listing{"Directory", u"sub", {u"sub\\"}}, Listing{"NoMatch", u"missing*", {}},
                     Listing{"MissingDirectory", u"missing\\*", {}}),
     [](const testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
+
+// In 32 bits the first size would pass for an empty file, the second for one of five bytes.
+TEST(PlatformWin32Test, FilesOfFourGiBAndMoreAreNeitherReadNorMapped) {
+  TempDir dir;
+  const auto file = dir.file(u"huge.bin");
+  for (const std::uint64_t size : {kFourGiB, kFourGiB + 5}) {
+    SCOPED_TRACE(size);
+    if (!MakeHugeFile(file, size)) GTEST_SKIP() << "the volume cannot hold a file of 4 GiB";
+    EXPECT_TRUE(ReadWholeFile(file.c_str()).data == nullptr);
+    for (const bool readOnly : {true, false}) {
+      const MappedFile mapped(file.c_str(), readOnly);
+      EXPECT_TRUE(mapped.failed()) << "readOnly: " << readOnly;
+    }
+    EXPECT_EQ(std::filesystem::file_size(Native(file)), size);
+  }
+}
+
+TEST(PlatformWin32Test, DataIsAppendedBeyondFourGiB) {
+  TempDir dir;
+  const auto file = dir.file(u"huge.bin");
+  if (!MakeHugeFile(file, kFourGiB + 5)) GTEST_SKIP() << "the volume cannot hold a file of 4 GiB";
+  EXPECT_EQ(WriteWholeFile(file.c_str(), "more", 4, true), 4u);
+  EXPECT_EQ(std::filesystem::file_size(Native(file)), kFourGiB + 9);
+  EXPECT_EQ(ReadEnd(file, 4), ToBytes("more"));
+  ASSERT_TRUE(AppendDurably(file.c_str(), kFourGiB, "tail", 4));
+  EXPECT_EQ(std::filesystem::file_size(Native(file)), kFourGiB + 4);
+  EXPECT_EQ(ReadEnd(file, 4), ToBytes("tail"));
+  // Cut back to a few bytes; the size comes first, so that no huge file is read whole.
+  ASSERT_TRUE(AppendDurably(file.c_str(), 4, "tail", 4));
+  ASSERT_EQ(std::filesystem::file_size(Native(file)), 8u);
+  EXPECT_EQ(ReadFile(file), ToBytes("headtail"));
+}
 
 TEST(PlatformWin32Test, ProgramPathNamesTheRunningExecutable) {
   char16_t path[kPathCapacity];
